String operations with several operands do not keep source order when an operand has a side effect. In `{t, f()}`, where `f` writes `t`, the concatenation sees the new `t`. In `s.substr(i++, i++)` the C++ compiler chooses which index is read first, so a simulation can differ between compilers. Concatenation, comparison, `.putc`, `.substr`, `.getc` and `s[i]`, `.compare`, `.icompare`, a `$sformatf` format against its arguments, and `s[i] = c` should evaluate their operands left to right, each keeping the value it had at its turn. Operations whose operands contain no assignment or call must keep their present C++ text.

The string emitter turns each operation into one C++ expression and puts the text of every operand straight into it. `.substr` becomes `core::str::substr({}, {}, {})` with three operand texts as arguments, a comparison becomes a call with two, and a concatenation becomes a parenthesised chain of `+`. Nothing in these places looks at whether evaluating one operand changes another.

C++ leaves the evaluation order of function arguments to the compiler, and the same holds for the operands of an overloaded `+`. Since C++17 the arguments are at least not interleaved, so this is not undefined behaviour, but either order is legal. A SystemVerilog tree can carry `i++` or a call of a user function in any of these positions, and then the order decides the result.

Take `s` holding `"abcd"` and `i` equal to 1, and the expression `s.substr(i++, i++)`. Under the present lines, a compiler that goes left to right passes 1 and 2, and the result is `"bc"`. A compiler that goes right to left passes 2 as the first index and 1 as the second, and the result is an empty string. Both compilers are right about C++, and the simulated design gives two answers.

The second problem is worse, because it does not depend on the compiler. `string_value` emits a signal as `static_cast<const std::string&>(...)`, which is a reference and not a copy. With `t` holding `"a"` and a function `f` that sets `t` to `"b"` and returns `"x"`, `{t, f()}` becomes the reference to `t` plus the call. The `+` reads the characters only after both operands are evaluated, so the result is `"bx"` even when the operands run left to right. Source order asks for `"ax"`.

So ordering alone is not enough, and each operand also has to be held by value at its turn. The direct way to get both is a small lambda in the emitted text that initialises one `const auto` variable per operand, in source order, and then returns the operation over those variables. `const auto` drops the reference, so the variable for `t` is a copy. For `{t, f()}` the lambda saves `"a"`, then the result of `f`, and the sum is `"ax"`. For the `substr` example it saves the string, then 1, then 2, which gives `"bc"` with every compiler.

I considered a chain of `.append` calls for concatenation, which C++17 evaluates in order and which would need no lambda. It helps only concatenation, while comparisons, `.substr` and the others would still need something else. One mechanism for all of them is easier to follow. The generated code probably accepts lambdas wherever these expressions go, because the emitter already has a helper that writes the capture list of a lambda for its four-state paths. An initializer at namespace scope would reject `[&]`, so whether such expressions ever land there still has to be checked.

The lambda has a cost, since it copies strings, so I want it only where order can matter. That needs two things: at least two operands that are not literals, and at least one operand whose evaluation can have an effect. A literal gives the same value at any moment and stays inline. When the condition fails, the helper hands back the operand texts and the operation untouched, so plain operands such as variables and literals produce exactly today's text.

To decide about effects, `ir::has_side_effects` is close but too narrow, because it is documented to look for an `Assign` node only. A call of a user function can write variables as well, and `{f(), g()}` is a natural thing to write. I therefore walk the tree myself and count assignments and calls. Dotted string methods only read, and so does a short list of system functions such as `$time` and `$clog2`, so those calls do not count by themselves, though their operands are still searched. Any system function outside the list, `$urandom` for example, counts as having an effect, and a wrong guess in that direction costs only a copy.

The emitter itself must not fall into the same trap. Saving an operand appends to the helper's list of declarations, so the order of those calls is the order of evaluation in the output. If I wrote several of them as arguments of one `fmt::format` call, the compiler building the emitter would pick the order. Each operand therefore gets a statement of its own, and only then is the operation formatted from the returned names. The concatenation loop is already sequential.

The saved variables need names that cannot clash when one ordered operation sits inside another. The emitter has the mutable counter `sequenced_`, which numbers operands for a similar purpose in binary operators, and I draw from it through a reference. The lambda goes inside parentheses, because a `[` directly before `[&]` would be read as the start of an attribute.

`$sformatf` needs less than the others. Its arguments already sit in a braced list, and C++ evaluates the elements of such a list left to right. Only the format text has no fixed place relative to that list. Saving the format first is enough, and when the format is a literal, as it usually is, there is nothing to save and the text does not change. This relies on `core::str::FormatArg` keeping its own copy of a string argument, which is probably so but still has to be checked.

`string_method` wraps its integral results in `core::ex::v` at the shared end, and I apply the lambda there, inside that wrapping. The `.getc` and `.compare` branches only register their operands and fill in `text` as before, and `.len`, with its one operand, passes through unchanged. `string_compare` still refuses mixed types before anything is saved.

For the write `s[i] = c` the index is saved before the character, which follows the order in the source. The destination stays the variable itself inside the lambda, because `core::str::putc` has to change it in place. The result is still one statement ending in a semicolon. The plain assignment `s = value` needs nothing, since it evaluates only one string operand.

Tests should compile and run the emitted code, because the point is the value and not the text. `{t, f()}` with a writing `f` should give `"ax"`, and `s.substr(i++, i++)` from `i` equal to 1 should give `"bc"` and leave `i` at 3. The comparison `t == f()`, where `f` changes `t` to the value it returns, should be false if the old `t` differs. One text check is also useful: a concatenation of two plain variables should contain no lambda.

@@ -1,9 +1,12 @@
 // The tree emitter's `string` values (IEEE 1800 6.16) over korvel/core/string_ops.hpp: string
 // expressions become std::string, comparisons and methods with integral results Value4,
-// $sformatf the runtime's formatter.
-
+// $sformatf the runtime's formatter. Operands with side effects are evaluated in source order.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,77 @@
     return 0;
 }
 
+// True for a literal. Its text gives the same value whenever it is evaluated, so it never has to
+// be saved ahead of the other operands.
+bool is_constant(const ir::Expr& e) {
+    return e.kind == ir::ExprKind::Constant || e.kind == ir::ExprKind::RealConstant ||
+           e.kind == ir::ExprKind::StringConstant;
+}
+
+// True for a call that only reads its operands: the string methods and a few system functions.
+// Any other call counts as having an effect, which costs a copy at worst.
+bool is_pure_call(std::string_view name) {
+    static constexpr std::string_view kPure[] = {"$clog2", "$realtime", "$sformatf", "$stime", "$time"};
+    if (!name.empty() && name.front() == '.') return true;
+    return std::find(std::begin(kPure), std::end(kPure), name) != std::end(kPure);
+}
+
+// True when evaluating the tree may change what another operand reads. ir::has_side_effects looks
+// for assignments only; a called function can write variables too.
+bool has_effects(const ir::Expr& e) {
+    if (e.kind == ir::ExprKind::Assign) return true;
+    if (e.kind == ir::ExprKind::Call && !is_pure_call(e.name)) return true;
+    return std::any_of(e.operands.begin(), e.operands.end(),
+                       [](const ir::ExprPtr& operand) { return operand && has_effects(*operand); });
+}
+
+std::vector<const ir::Expr*> operands_of(const ir::Expr& e) {
+    std::vector<const ir::Expr*> out;
+    for (const ir::ExprPtr& operand : e.operands) out.push_back(operand.get());
+    return out;
+}
+
+// Keeps the operands of one operation in source order. C++ may evaluate function arguments and
+// the sides of + in any order, and a string variable is passed as a reference that is read only
+// when the operation runs. Where that can matter, each operand is first copied into a variable:
+//   ([&] { const auto string_operand_1 = a; const auto string_operand_2 = b; return op; }())
+// Otherwise the texts pass through unchanged.
+class OrderedOperands {
+public:
+    // `counter` numbers the variables, so that nested operations use different names.
+    OrderedOperands(const std::vector<const ir::Expr*>& operands, int& counter) : counter_(counter) {
+        int computed = 0;
+        bool effects = false;
+        for (const ir::Expr* operand : operands) {
+            if (is_constant(*operand)) continue;
+            ++computed;
+            effects = effects || has_effects(*operand);
+        }
+        ordered_ = effects && computed > 1;
+    }
+
+    // The text that stands for `operand` in the operation. The calls fix the order of evaluation,
+    // so each needs a statement of its own, never two of them as arguments of one call.
+    std::string add(const ir::Expr& operand, std::string text) {
+        if (!ordered_ || is_constant(operand)) return text;
+        std::string name = fmt::format("string_operand_{}", ++counter_);
+        saved_ += fmt::format("const auto {} = {}; ", name, text);
+        return name;
+    }
+
+    // The operation with the saved operands in front of it. The outer parentheses keep a [ before
+    // the text from forming the [[ of an attribute.
+    std::string finish(std::string operation) const {
+        if (saved_.empty()) return operation;
+        return fmt::format("([&] {{ {}return {}; }}())", saved_, operation);
+    }
+
+private:
+    int& counter_;
+    bool ordered_ = false;
+    std::string saved_;
+};
+
 }  // namespace
 
 bool ExpressionEmitter::is_string_method(const ir::Expr& e) {
@@ -93,12 +167,14 @@
             return "static_cast<const std::string&>(" + *name + ")";
         }
         case ir::ExprKind::Concat: {
+            OrderedOperands ordered(operands_of(e), sequenced_);
             std::string out;
             // The first operand opens the parenthesis and later ones add a plus, so a, b, c
             // becomes (a + b + c). An empty concatenation leaves the text empty and becomes an
             // empty string.
-            for (const ir::ExprPtr& operand : e.operands) out += (out.empty() ? "(" : " + ") + string_value(*operand);
-            return out.empty() ? "std::string()" : out + ")";
+            for (const ir::ExprPtr& operand : e.operands)
+                out += (out.empty() ? "(" : " + ") + ordered.add(*operand, string_value(*operand));
+            return out.empty() ? "std::string()" : ordered.finish(out + ")");
         }
         case ir::ExprKind::Replicate:
             return fmt::format("core::str::replicate({}, {})", string_value(*e.operands[0]), e.count);
@@ -119,9 +195,13 @@
                 return fmt::format("core::str::{}({})", e.name.substr(1), string_value(*e.operands[0]));
             // As a value, .putc yields a string through with_char. The form that writes into a
             // variable is in store_string.
-            if (e.name == ".putc")
-                return fmt::format("core::str::with_char({}, {}, {})", string_value(*e.operands[0]),
-                                   string_index(*e.operands[1]), integral(*e.operands[2]));
+            if (e.name == ".putc") {
+                OrderedOperands ordered(operands_of(e), sequenced_);
+                const std::string source = ordered.add(*e.operands[0], string_value(*e.operands[0]));
+                const std::string index = ordered.add(*e.operands[1], string_index(*e.operands[1]));
+                const std::string character = ordered.add(*e.operands[2], integral(*e.operands[2]));
+                return ordered.finish(fmt::format("core::str::with_char({}, {}, {})", source, index, character));
+            }
             if (e.name == ".realtoa") return fmt::format("core::str::realtoa({})", real(*e.operands[1]));
             // Operand 0 is the string the method is called on, so the number to be written is
             // operand 1.
@@ -132,9 +212,13 @@
             // handle, such as .len, would be emitted as user functions instead of reaching the
             // throw below.
             if (!is_system_call(e) && !is_string_method(e)) return call(e);  // a user function returning a string
-            if (e.name == ".substr")
-                return fmt::format("core::str::substr({}, {}, {})", string_value(*e.operands[0]),
-                                   string_index(*e.operands[1]), string_index(*e.operands[2]));
+            if (e.name == ".substr") {
+                OrderedOperands ordered(operands_of(e), sequenced_);
+                const std::string source = ordered.add(*e.operands[0], string_value(*e.operands[0]));
+                const std::string first = ordered.add(*e.operands[1], string_index(*e.operands[1]));
+                const std::string last = ordered.add(*e.operands[2], string_index(*e.operands[2]));
+                return ordered.finish(fmt::format("core::str::substr({}, {}, {})", source, first, last));
+            }
             throw NotCovered{};
         default: throw NotCovered{};
     }
@@ -148,7 +232,10 @@
     // Both sides must already be strings; a mixed comparison is refused rather than converted
     // here.
     if (!op || left.type != ir::ValueType::String || right.type != ir::ValueType::String) throw NotCovered{};
-    return fmt::format("core::str::{}({}, {})", op, string_value(left), string_value(right));
+    OrderedOperands ordered({&left, &right}, sequenced_);
+    const std::string left_text = ordered.add(left, string_value(left));
+    const std::string right_text = ordered.add(right, string_value(right));
+    return ordered.finish(fmt::format("core::str::{}({}, {})", op, left_text, right_text));
 }
 
 // The methods with an integral or real result; s[i] reads like s.getc(i).
@@ -157,14 +244,18 @@
     // the node's width: a 32-bit s.len() becomes core::ex::v(core::str::len(s), 32). The real
     // result of .atoreal returns early because it must not get that wrapping.
     const std::string& name = e.name;
+    OrderedOperands ordered(operands_of(e), sequenced_);
     std::string text;
     if (e.kind == ir::ExprKind::ElementSelect || name == ".getc") {
-        text = fmt::format("core::str::getc({}, {})", string_value(*e.operands[0]), string_index(*e.operands[1]));
+        const std::string source = ordered.add(*e.operands[0], string_value(*e.operands[0]));
+        const std::string index = ordered.add(*e.operands[1], string_index(*e.operands[1]));
+        text = fmt::format("core::str::getc({}, {})", source, index);
     } else if (name == ".len") {
         text = fmt::format("core::str::len({})", string_value(*e.operands[0]));
     } else if (name == ".compare" || name == ".icompare") {
-        text = fmt::format("core::str::{}({}, {})", name.substr(1), string_value(*e.operands[0]),
-                           string_value(*e.operands[1]));
+        const std::string left = ordered.add(*e.operands[0], string_value(*e.operands[0]));
+        const std::string right = ordered.add(*e.operands[1], string_value(*e.operands[1]));
+        text = fmt::format("core::str::{}({}, {})", name.substr(1), left, right);
     } else if (const int base = conversion_base(name)) {
         text = fmt::format("core::str::to_integer({}, {})", string_value(*e.operands[0]), base);
     } else if (name == ".atoreal" && e.type == ir::ValueType::Real) {
@@ -173,11 +264,15 @@
         throw NotCovered{};
     }
     if (e.type != ir::ValueType::Integral) throw NotCovered{};
-    return fmt::format("core::ex::v({}, {})", text, e.width);
+    return fmt::format("core::ex::v({}, {})", ordered.finish(text), e.width);
 }
 
 // $sformatf: the format and each argument as the runtime formatter takes them.
 std::string ExpressionEmitter::sformatf(const ir::Expr& e) const {
+    // Only the format has to be saved: C++ evaluates the braced list of the arguments from left to
+    // right, but may evaluate the whole list before the format.
+    OrderedOperands ordered(operands_of(e), sequenced_);
+    const std::string format_text = ordered.add(*e.operands[0], string_value(*e.operands[0]));
     std::string arguments;
     // Operand 0 is the format string, so the arguments start at 1.
     for (std::size_t k = 1; k < e.operands.size(); ++k) {
@@ -196,8 +291,8 @@
     // Each argument was added with a comma and a space in front, so the first two characters are
     // dropped. The tripled braces print one literal pair around the list, which stays as {} when
     // there are no arguments.
-    return fmt::format("core::str::format({}, {{{}}})", string_value(*e.operands[0]),
-                       arguments.empty() ? "" : arguments.substr(2));
+    return ordered.finish(fmt::format("core::str::format({}, {{{}}})", format_text,
+                                      arguments.empty() ? "" : arguments.substr(2)));
 }
 
 // s = value, and s[i] = c (a character written in place, IEEE 1800 6.16).
@@ -216,7 +311,13 @@
         throw NotCovered{};
     std::optional<std::string> name = target(base);
     if (!name) throw NotCovered{};
-    return fmt::format("core::str::putc({}, {}, {});", *name, string_index(*lhs.operands[1]), integral(rhs));
+    // The index comes before the character, as in the source. The variable itself is not saved,
+    // since putc writes into it.
+    const ir::Expr& position = *lhs.operands[1];
+    OrderedOperands ordered({&position, &rhs}, sequenced_);
+    const std::string index = ordered.add(position, string_index(position));
+    const std::string character = ordered.add(rhs, integral(rhs));
+    return ordered.finish(fmt::format("core::str::putc({}, {}, {})", *name, index, character)) + ";";
 }
 
 }  // namespace korvel::codegen
